When a member of the service's answer holds malformed JSON, the user gets only the parser's short error text. It does not say which member is wrong or where, which is little help in an answer of tens of megabytes. The message should keep its current beginning and also give the place of the error (the member, or a member's name), the position there and a short excerpt of the text around it.

valorDoTexto hands a slice of the answer to QJsonDocument::fromJson and, on failure, raises through jsonInvalido with erro.errorString() alone. QJsonParseError also carries an offset, which is discarded, and the function never learns which member it is parsing. The position messages in TObjetoRaso::Ler show what is wanted: a missing ',' or '}' is reported with its position, while an error the parser finds inside a value has none. This matters most for the members that TObjetoRaso::Valor parses on demand. The download code reads its long lists that way, so one bad element in thousands gives a message that points nowhere.

I let valorDoTexto take an optional pointer to the member's name. Ler passes it for plain members and Valor passes it for the kept ones. The call that decodes a member's name has no name to give yet, so its error says "nome de um membro". A pointer is clearer than an empty string here, because an empty name is legal in JSON. Catching the exception in both callers and raising it again would also work, but the offset and the text are already at hand in valorDoTexto. The place is put into words only after the parser fails, so a good answer costs no extra strings. I report the position inside the member rather than in the whole answer, because Valor holds only a view of the member's text and not where that text begins.

The offset needs care, because a plain value is parsed inside added brackets. For those values I subtract one, and I clamp the result to the slice, since the parser may stop at the added closing bracket. The excerpt takes up to 20 bytes on each side of the position. Its ends are moved inward so that they do not split a UTF-8 sequence, because half a letter would show as a replacement character. Control characters become spaces and runs of blanks collapse, which keeps the excerpt on one line in a message box.

Take an answer whose member "peso" holds 12abc. The parser receives [12abc] and fails, and today the user reads "A resposta do servidor não é um JSON válido: " followed by the parser's text and nothing more. If the parser reports offset 4, the new message continues with ", na posição 3 do membro "peso", perto de '12abc'." If a kept list "iatf1" fails at offset 5000, the message gives position 5000 of that member, with no subtraction, and about 40 bytes of the text around it.

The beginning of the message is unchanged, and so is the result for valid text. A test should check that the member's name and the excerpt appear for a bad plain value and for a bad element of a kept list. It should also cover a bad escape in a member's name and an accented letter at the excerpt's limit. I would not pin exact offsets in such a test, because they come from Qt's parser and may differ between its versions.

@@ -222,9 +222,31 @@
     return i;
 }
 
+// A byte that continues a UTF-8 sequence begun before it.
+bool meioDeLetra(char c) { return (c & 0xC0) == 0x80; }
+
+// The text around a position, for the messages: up to 20 bytes on each side, on one line.
+QString trechoEm(QByteArrayView t, qsizetype posicao)
+{
+    constexpr qsizetype kLado = 20;
+    qsizetype inicio = std::max(posicao - kLado, qsizetype(0));
+    qsizetype fim = std::min(posicao + kLado, t.size());
+    // Both ends move inward to a whole letter.
+    while (fim > inicio && fim < t.size() && meioDeLetra(t[fim]))
+        --fim;
+    while (inicio < fim && meioDeLetra(t[inicio]))
+        ++inicio;
+    QString trecho = QString::fromUtf8(t.sliced(inicio, fim - inicio));
+    for (QChar &c : trecho)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    return trecho.simplified();
+}
+
 // A value's text parsed; a plain value is parsed inside a list, as the parser takes
-// only objects and lists.
-QJsonValue valorDoTexto(QByteArrayView texto)
+// only objects and lists. membro names the value's member for the messages; without
+// it the text is itself a member's name.
+QJsonValue valorDoTexto(QByteArrayView texto, const QString *membro = nullptr)
 {
     // The bytes 42 are parsed as [42] and element 0 is returned; a member name's quoted bytes
     // likewise yield its string with escapes decoded.
@@ -232,9 +254,15 @@
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(
         composto ? texto.toByteArray() : QByteArray('[' + texto.toByteArray() + ']'), &erro);
-    // Any parse error raises with the parser's own message.
-    if (erro.error != QJsonParseError::NoError)
-        jsonInvalido(erro.errorString());
+    // Any parse error raises with the parser's own message, then the place and the text there.
+    if (erro.error != QJsonParseError::NoError) {
+        // The "[" put before a plain value is not counted.
+        const qsizetype posicao = std::clamp<qsizetype>(erro.offset - (composto ? 0 : 1), 0, texto.size());
+        const QString lugar = membro ? QStringLiteral("membro \"%1\"").arg(textoDoValor(*membro))
+                                     : QStringLiteral("nome de um membro");
+        jsonInvalido(QStringLiteral("%1, na posição %2 do %3, perto de '%4'.")
+                .arg(erro.errorString(), QString::number(posicao), lugar, trechoEm(texto, posicao)));
+    }
     if (!composto)
         return doc.array().at(0);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -277,7 +305,7 @@
                 raso.objeto.insert(nome, QJsonArray());
                 raso.textos.insert(nome, valor);
             } else {
-                raso.objeto.insert(nome, valorDoTexto(valor));
+                raso.objeto.insert(nome, valorDoTexto(valor, &nome));
             }
             i = pularEspacos(t, fimValor);
             if (i < t.size() && t[i] == ',') {
@@ -302,7 +330,7 @@
     const auto it = textos.constFind(nome);
     // A kept member is parsed anew on each call. The views point into the text given to Ler, so
     // that text must outlive this object.
-    return it == textos.constEnd() ? objeto.value(nome) : valorDoTexto(*it);
+    return it == textos.constEnd() ? objeto.value(nome) : valorDoTexto(*it, &nome);
 }
 
 bool TObjetoRaso::ListaComElementos(const QString &nome) const
